Ctrl-C pressed while a search is scanning the text has no effect, because the key is thrown away and the scan runs on to its end. Let Ctrl-C abandon a running search on a real terminal: the view stays where it was, and the line number shown goes back to the highlighted line. Searches under a scripted key source must behave as they do today.

The scan loop in `search` calls `flush_keys` at the top of every pass and then looks at up to `kPageLines`, that is 19, lines. It reads no keys itself. A Ctrl-C typed during the scan therefore arrives as an ordinary key and is discarded on the next pass. The user has no way to stop a search started by mistake, and a loaded file can be almost 16 MiB.

The screen layer already has a hook for this situation. `Display::interrupt_key` makes Ctrl-C raise SIGINT instead of arriving as a key, and it is meant for long work that reads no keys. Polling `next_key` inside the loop is the obvious alternative, but it would take keys out of a `KeyScript`, and it would compete with `flush_keys`, which is there to drop keys typed ahead. Switching the hook on without a handler is not enough either, because SIGINT would then probably end the whole program. So I install a small handler that only sets a `volatile std::sig_atomic_t`, and the loop tests that flag after each flush.

The setup and the cleanup belong in one object, `InterruptWatch`, so that no way out of the loop can leave the terminal in the wrong mode. The order matters. The handler goes in before the hook is switched on, and the hook is switched off before the previous handler comes back, so a Ctrl-C at either edge still reaches my handler. The hook may be empty, and in that case I touch neither the terminal nor the signal. One thing still has to be checked: if the terminal backend installs its own SIGINT handler with special flags, `std::signal` restores the function but not those flags.

Suppose line 100 is highlighted, the pattern does not occur in the text, and Ctrl-C comes during the third page. Today the fourth pass flushes the key and scans on. With the flag, the fourth pass sees `interrupted` equal to 1, calls `show_line_number` with 100 and breaks while `found` is still false. Callers then get what an unsuccessful search gives them, which fits the promise that `search` either moves the view to a match or leaves everything as it was. If the third page does contain a match, that match still wins, because the flag is tested only at the top of a pass. The delay is at most the rest of one page.

A test can pin this down without a terminal. It sets `v.ui.interrupt_key` to a function that records its argument and calls `std::raise(SIGINT)` when the argument is true, and then searches for text that does occur. The search should give up on the first pass, with `v.line`, `v.view_top` and `v.found` unchanged and the recorded calls being true, then false. A second search with a hook that only records should find the match, which shows that the flag does not carry over from one search to the next.

@@ -1,5 +1,6 @@
 #include "loomiras/search.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int kPageLines = 19;
+
+// Set by Ctrl-C while an InterruptWatch is alive.
+volatile std::sig_atomic_t interrupted = 0;
+void on_interrupt(int) { interrupted = 1; }
+
+// While alive, Ctrl-C on the terminal sets `interrupted` instead of arriving
+// as a key, which the scan would discard. Does nothing without a terminal.
+struct InterruptWatch {
+  explicit InterruptWatch(Ui& u) : ui(u) {
+    interrupted = 0;
+    if (!ui.interrupt_key) return;
+    previous = std::signal(SIGINT, on_interrupt);
+    ui.interrupt_key(true);
+  }
+  ~InterruptWatch() {
+    if (!ui.interrupt_key) return;
+    ui.interrupt_key(false);
+    std::signal(SIGINT, previous);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  Ui& ui;
+  void (*previous)(int) = SIG_DFL;
+};
 
 // Changes the letters a to z alone; bytes above 0x7F compare as they are.
 inline char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -81,8 +107,14 @@
   bool wrapped = false;
   bool found = false;
 
+  InterruptWatch watch(v.ui);
   for (;;) {
     flush_keys(v.ui);
+    if (interrupted) {
+      // Given up: the number shown goes back to the highlighted line.
+      show_line_number(v, h);
+      break;
+    }
     for (int n = 0; n < kPageLines && pos < v.data_end; ++n) {
       size_t next = next_line_start(v, pos);
       if (line_has_match(v, pos, next)) {
